On Windows, a page that is saved while it is being converted is only found out after it has been read to its end. A large page is then read and its script written for nothing. A page that something keeps appending to is followed for as long as it grows, with the unfinished script growing beside it.

Conversion should give up soon after a large page is written to, and as soon as more has been read than any page held when it was opened. The failure stays the one reported today, and a page renamed over meanwhile must still convert.

`FeedRead` loops until `ReadSome` returns 0 or fails, or until the script reports an error. It knows nothing of the page beyond its descriptor, so nothing in the loop can react to the page being modified. The comparison with the facts taken at opening happens in `PageChanged`, which `StreamPage` calls once, after `FeedRead` has returned successfully.

That order is correct for the result but wasteful in two ways. If an editor saves a large page early in the read, the outcome is already settled, yet the remaining blocks are still read, formatted and handed to the script. If another process keeps appending, the end of the file keeps moving, and the loop has no bound of its own: it ends only when the reader catches up or something fails.

Take a page of 300 MiB whose last write time changes when 20 MiB have been read. The engine's blocks are 1 MiB, so with full reads the present loop still takes the other 280 blocks before `PageChanged` returns true and the result is `WriteError::PageChanged` with `EAGAIN`. With a check every 8 MiB, the ones at 8 and 16 MiB find nothing, and the one at 24 MiB sees the new write time and returns the same result there.

Now take a page of 10,000 bytes that has 500 bytes appended between the moment its facts are taken and the first read. That read returns 10,500 bytes. Today the loop goes back for more and keeps going while more arrives. Comparing `bytes_read` with the opening size settles it after that first block, because 10,500 is greater than 10,000 and `bytes_read` never goes down. The final check would fail on `bytes_read != before.size` anyway, so stopping there cannot reject a page that converts today.

The size comparison costs no system call, so I make it after every block. Asking for the facts again does cost a call, so I do that only once per `kChangeCheckStep`, which I set to 8 MiB. A page smaller than that never pays for an extra call, and the 300 MiB page makes a few dozen, which should be negligible beside reading that much data. Checking after every block would also work, but it gains little, since at most about 8 MiB more is read before a change is noticed.

The delicate part is which facts may count midway. `PageChanged` ignores a new change time when the link count has changed too, because a page renamed over or removed is still read whole through the open handle. Midway, those two facts may not have moved together yet: an editor that first renames the old page to a backup and then deletes it probably alters the change time before the links. Running the full comparison in the loop could therefore reject a page that the check at the end accepts. So the loop looks only at the size and the last write time, and the change time is still judged once, at the end.

A failure of `FactsOf` needs the same care. At the end it counts as a change, because nothing then vouches for the page. Midway I treat it as no news and read on, since the final check asks again and has the last word. That way a momentary failure does not end a conversion that would have succeeded.

The midway and final checks share the handle, the facts from opening and the comparison of size and last write time, and the midway one also has to remember when it is next due. I put these together in a small class, `PageWatch`, which takes over from `PageChanged`. The alternative is to pass the handle, the facts and a running position into `FeedRead` as separate parameters and repeat half of the comparison there, which would let the two checks drift apart. `FeedRead` gets one extra parameter instead.

Inside the loop, the new check comes after `script.Error()`. If a write failure is already known when a block has been fed, it is still reported in preference to the page change. One difference remains: when the page changes and, later in the same conversion, a read or write would also have failed, the page change is now reported, because the loop no longer gets that far. That seems right to me, as the page change really did come first.

Giving up early needs no new cleanup. `StreamPage` already returns whatever failure `FeedRead` gives it, before `formatter.Finish()` and `script.Commit()`. `ScriptFile` promises that an abandoned script leaves nothing behind and that the old one stays as it was. The error and its number are also the ones used at the end today, so callers of `WriteScript` have no new case to handle.

A test should open a page well above 8 MiB, write to it during the read and expect `PageChanged`, with the old script intact and no temporary file left in the folder. A second should append continually to a small page and expect the conversion to finish with the same error while the appending still goes on. The case most worth pinning down is a large page renamed to a backup and then deleted during the read, which must still succeed. Timing makes all three awkward to write, so they probably need a helper process or thread that works in step with the reader.

Boundaries deserve a look as well. A page read exactly to its opening size is not over it, so the comparison must be strictly greater. An empty page never reaches the midway check at all, since the first read returns 0. A page of exactly 8 MiB is asked about once in the loop and once more at the end, which is harmless.

@@ -1,5 +1,6 @@
 // WriteScript on Windows: the page is opened with the wide call, shared with every other
-// reader and writer, and read a block at a time.
+// reader and writer, and read a block at a time until its end or until it is seen to have
+// been written to.
 #include "write_script.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -23,8 +25,56 @@
 
 namespace {
 
-WriteResult FeedRead(int page, ScriptFormatter& formatter, const ScriptFile& script,
-                     off_t& bytes_read) {
+// How much of a page is read before the system is asked again whether it was written to;
+// a smaller page is asked about only at its end.
+constexpr std::int64_t kChangeCheckStep = 8LL * 1024 * 1024;
+
+// Compares the open page with what it was when it was opened. A page written to while it
+// was read gives a script of no one version of it.
+class PageWatch {
+public:
+    PageWatch(HANDLE page, const FileFacts& opened) : page_(page), opened_(opened) {}
+
+    // Whether the page is already known to have changed, `bytes_read` into it. The change
+    // time is left to Changed: a page on its way to being replaced may show a new one
+    // before its links change. So is a page that cannot be asked about just now.
+    bool ChangedMidway(off_t bytes_read) {
+        if (bytes_read > opened_.size) {
+            return true;
+        }
+        if (bytes_read < next_check_) {
+            return false;
+        }
+        next_check_ = bytes_read + kChangeCheckStep;
+        const auto now = FactsOf(page_);
+        return now && WrittenTo(*now);
+    }
+
+    // Whether the page, read to its end, has changed. A page renamed over or removed
+    // meanwhile changes its links and so its change time, but the file that was opened is
+    // read whole: its change time counts only while its links stay.
+    bool Changed(off_t bytes_read) const {
+        const auto now = FactsOf(page_);
+        if (!now) {
+            return true;
+        }
+        const bool links_changed = now->links != opened_.links;
+        return WrittenTo(*now) || (!links_changed && now->change != opened_.change) ||
+               bytes_read != opened_.size;
+    }
+
+private:
+    bool WrittenTo(const FileFacts& now) const {
+        return now.size != opened_.size || now.last_write != opened_.last_write;
+    }
+
+    const HANDLE page_;
+    const FileFacts opened_;
+    std::int64_t next_check_ = kChangeCheckStep;
+};
+
+WriteResult FeedRead(int page, PageWatch& watch, ScriptFormatter& formatter,
+                     const ScriptFile& script, off_t& bytes_read) {
     const std::span<char> block = ReadBlock(0);
     for (;;) {
         const ssize_t got = ReadSome(page, block, bytes_read);
@@ -39,20 +89,10 @@
         if (auto result = script.Error(); !result.Ok()) {
             return result;
         }
+        if (watch.ChangedMidway(bytes_read)) {
+            return {WriteError::PageChanged, EAGAIN};
+        }
     }
-}
-
-// A page written to while it was read gives a script of no one version of it. A page
-// renamed over or removed meanwhile changes its links and so its change time, but the
-// file that was opened is read whole: its change time counts only while its links stay.
-bool PageChanged(HANDLE page, const FileFacts& before, off_t bytes_read) {
-    const auto after = FactsOf(page);
-    if (!after) {
-        return true;
-    }
-    const bool links_changed = after->links != before.links;
-    return after->size != before.size || after->last_write != before.last_write ||
-           (!links_changed && after->change != before.change) || bytes_read != before.size;
 }
 
 WriteResult StreamPage(const std::string& page_path, const std::string& script_path,
@@ -88,11 +128,12 @@
         return result;
     }
     ScriptFormatter formatter(script);
+    PageWatch watch(handle, *facts);
     off_t bytes_read = 0;
-    if (auto result = FeedRead(page.Get(), formatter, script, bytes_read); !result.Ok()) {
+    if (auto result = FeedRead(page.Get(), watch, formatter, script, bytes_read); !result.Ok()) {
         return result;
     }
-    if (PageChanged(handle, *facts, bytes_read)) {
+    if (watch.Changed(bytes_read)) {
         return {WriteError::PageChanged, EAGAIN};
     }
     formatter.Finish();
